The reference comparison for the tube stage can pass when something in it is not a number. If a tube constant such as inputScale becomes NaN, the reference reads it as a tube that is cut off, or limits it to an ordinary output value, so a stage that does the same agrees with it. A NaN error at one level can also be forgotten once the next level is measured. A NaN in any tube constant must show in the reference's output, and a NaN error at any level must fail the comparison and name that level.

The reference exists to disagree with the stage when the stage is wrong. That works only if a broken value in the reference stays visibly broken. At present a NaN can be lost in three places: in plateCurrent, in the final tanh of process, and in the handover of each level's error to worstOverLevels.

In plateCurrent the cause is the form of the comparisons. If b is NaN, b > 0 is false, so e comes from the maths.log1p (maths.exp (b)) branch. With the library's maths e and a are then NaN, a > 0 is false, and the function returns 0. With the fast maths, fastExp turns a NaN into exactly 0, so e and a are 0 and the result is 0 again. Either way the NaN reads as a tube that conducts nothing, which is a legitimate state.

Take inputScale as NaN. The grid voltage is then NaN on every sample, and plateCurrent answers 0 each time, with either kind of maths. The reference goes on with finite numbers as if the tube were cut off. The stage's own current is documented as 0 for a non-positive Koren argument and probably treats a NaN the same way. Both sides would then produce the same wrong signal and the measured error would be small. With the check in place the same input makes plateCurrent return NaN, so the two can no longer agree.

The second place is the return of process. fastTanh is documented to give -1 for a NaN argument, so a NaN y with fast maths leaves the reference as -1, and the stage's limit probably does the same. A NaN outputScale is the plain example: plateCurrent does not use that constant, so only the check on y can catch it. After the change process returns y itself when it is NaN, and the reference value is NaN instead of -1.

The third place is the lambda that hands relativeRmsError straight to worstOverLevels. That helper keeps an error when it is not less than or equal to the worst so far, which does accept a NaN. On the next level, however, any finite error also fails to compare with the stored NaN and replaces it. With a NaN at -50 dBFS and an error of 0 at all other levels, the result today is 0 by the end of the run. If the NaN is reported as infinity, later finite errors compare as smaller, the worst stays infinite, and where stays at "-50 dBFS".

The helper's comparison could be changed instead, but it belongs to a header that the reference tests of other stages probably share, and I want this correction to stay with the tube's tests. Converting the error before it reaches the helper gives the right answer with the helper as it is. Infinity suits the purpose because it is ordered, fails every EXPECT_LE with a finite bound, and still prints clearly in a failure message.

For plateCurrent I consider testing only b, or only turning a > 0 round. Neither is enough with the fast maths: a NaN kvb passes through the fast square root, whose exponential makes 0 of it, and a NaN exponent appears only inside the last expression. Checking a sum of the arguments and of all the constants the function uses is simpler. A sum with a NaN term is NaN, and ordinary finite values never make it so. The formulas themselves stay untouched, so finite tubes get the same reference values as today.

A NaN current also reaches solveOperatingPoint. The bisection treats a NaN as not greater than 0, so it moves its lower end up and still terminates, and the next call from process returns NaN again. Between the current and y, process probably limits the plate voltage with a clamp. Its comparisons are false for a NaN, so the value should pass through, but this has to be checked, and a test of the whole path from constant to output does that.

That test should go through all ten members of TubeParams with both kinds of maths, set one of them to NaN, solve the operating point, and require a NaN from process for an input of 0.1. Going through the members one by one matters because they enter at different points: some in the current, some in the grid voltage, some in the load line, and outputScale only in the swing.

A second test should pin the level handling without a tube. It feeds worstOverLevels errors that are 0 except for a NaN at -50 dBFS, and expects infinity and the text "-50 dBFS". The bounds of 1e-9 and 4.2e-5 stay as they are, since the correction concerns only values that are not numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         const real b = (grid / root + 1 / (real) p.mu) * p.kp;
         const real e = b > 0 ? b + maths.log1p (maths.exp (-b)) : maths.log1p (maths.exp (b));
         const real a = plate / p.kp * e;
+
+        // The comparisons and the fast exponential make a 0 of a NaN, which would read as a
+        // tube cut off; a sum with a NaN in it is a NaN.
+        const real inputs = plate + grid + kg1 + p.mu + p.exponent + p.kp + p.kvb;
+        if (std::isnan (inputs))
+            return inputs;
         return a > 0 ? maths.exp (p.exponent * maths.log (a)) / kg1 : 0;
     }
 
@@ -58,9 +65,17 @@
         const real y = std::exp (-125.66370614359172L / (real) rate) * highPassState + (swing - lastSwing);
         lastSwing = swing;
         highPassState = y;
-        return maths.tanh (y);
+        return std::isnan (y) ? y : maths.tanh (y); // the fast tanh makes a -1 of a NaN
     }
 };
+
+/** The relative RMS error of one level, infinite where it is not a number: worstOverLevels
+    would replace a NaN with the next level's error, but keeps an infinity. */
+double levelError (const std::vector<double>& actual, const std::vector<real>& expected)
+{
+    const double error = relativeRmsError (actual, expected);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 /** The largest relative RMS error over two periods of each level, each from rest, against a
     reference with the given maths. */
@@ -84,7 +99,7 @@
                 actual.push_back (stage.process (x));
                 expected.push_back (reference.process (x, drive));
             }
-        return relativeRmsError (actual, expected);
+        return levelError (actual, expected);
     },
                             where);
 }
@@ -114,6 +129,47 @@
 }
 } // namespace
 
+TEST (TubeStageReference, NotANumberInAnyConstantReachesTheReferencesOutput)
+{
+    const struct
+    {
+        const char* name;
+        double TubeParams::*constant;
+    } constants[] = {
+        { "mu", &TubeParams::mu },
+        { "exponent", &TubeParams::exponent },
+        { "kg1", &TubeParams::kg1 },
+        { "kp", &TubeParams::kp },
+        { "kvb", &TubeParams::kvb },
+        { "plateSupply", &TubeParams::plateSupply },
+        { "plateResistor", &TubeParams::plateResistor },
+        { "gridBias", &TubeParams::gridBias },
+        { "inputScale", &TubeParams::inputScale },
+        { "outputScale", &TubeParams::outputScale },
+    };
+
+    for (const auto& c : constants)
+        for (const bool fastMaths : { false, true })
+        {
+            ReferenceTube reference { getTubeParams (0), 1.0L, { fastMaths } };
+            reference.p.*c.constant = std::numeric_limits<double>::quiet_NaN();
+            reference.solveOperatingPoint();
+            EXPECT_TRUE (std::isnan (reference.process (0.1L, 1.0L))) << c.name << ", fast maths " << fastMaths;
+        }
+}
+
+TEST (TubeStageReference, NotANumberAtOneLevelIsNotForgottenAtTheNext)
+{
+    std::string where;
+    const double error = worstOverLevels ([] (int dB) {
+        const double actual = dB == -50 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+        return levelError ({ actual }, { 1.0L });
+    },
+                                          where);
+    EXPECT_EQ (error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (where, "-50 dBFS");
+}
+
 TEST (TubeStageReference, OperatingPointIsSolvedToTheLastBit)
 {
     for (const auto& c : cases)
